The Mask All Objects command does more work than its result needs. Byte coverage is turned into floats although the mask itself stores bytes. Picking the image to search goes through a heap-allocated object, a layer already found is checked for again in a copy of the same document, and sizes that cannot be negative are clamped at zero. This makes a short command hard to follow and costs memory on large subjects. Please simplify it. The resulting mask, the returned bounds, the error texts and the history step must stay as they are today.

I start with what the command produces: a mask on one layer, a "Mask All Objects" history step and a `bounds` array. The path to that result has four detours, and each one makes a reader look for a reason that does not exist. None of them is a wrong result today, so my aim is to remove the detours while keeping every output identical.

The largest detour is in `coverage_mask`. The detector delivers `found.coverage` as bytes from 0 to 255. The function allocates a `std::vector<float>` of the same element count, divides each byte by 255 and passes the floats to `write_rect_f32_parallel`. A `doc::Mask` surface is Grayscale U8 without alpha, though, so that write has to encode every float back into a byte. The floats only exist between two byte representations of the same value.

The raster library also offers `write_rect_interleaved`, which copies bytes unchanged and expects width times height times bytes per pixel. For this mask format there is one byte per pixel, so the expected length equals the coverage length, the same element count the float write requires now. Both functions create the tiles under the rectangle from the default pixel, and `prune_default_tiles` still runs afterwards. The set of stored tiles therefore stays the same as well.

A concrete value shows the equivalence. A coverage byte of 51 becomes 0.2 under the present lines, and the U8 encoding scales that by 255 and rounds it, which gives 51 again. With the direct copy, 51 is stored as 51. The end points behave the same way: 0 goes through 0.0 and 255 goes through 1.0, and both come back unchanged. For a found rectangle of 1000 by 1000 pixels, the present code allocates one million floats, about 4 MB, beside the one million bytes it already has. The new code allocates no such buffer.

There is one trade-off. `write_rect_f32_parallel` writes tiles on the worker pool, while the interleaved write makes no such promise. I accept that, because what remains is a plain byte copy and the division and encoding per sample are gone. The copy is probably small next to the subject search that precedes it. Keeping the float path only for its parallelism would keep the very conversion I want to remove.

The second detour is `segment_source`. It returns a `std::unique_ptr<algo::SegmentSource>` so that the handler can hold either a `SurfaceSegmentSource` or a `DocumentSegmentSource`, and the handler then uses that object for exactly one call to `select_subject`. `select_subject` takes the source by const reference and runs on the caller's thread, so a temporary that lives until the end of the full expression is enough. I choose between two calls instead of between two heap objects, and both calls use the same canvas rectangle and the same empty cancel check.

I considered keeping the factory and returning a `std::variant` of the two sources, but the handler would then need a visit to reach the common base. Putting the search itself behind one helper, `find_subject`, is simpler. It can also unpack the outcome and return an `EngineResult<algo::RegionMask>`, so the handler treats a missing subject like its other failures. Every outcome other than a region still gives "no objects were found", and the region is moved out of the outcome, so its coverage vector is not copied.

The third detour is the second null check. The handler already returns `no_such_layer` when `find_layer_by_id` does not find the target in `*state`. Later, `next` is made as a copy of that same `*state`, and `layer_by_index_path` looks up the same id. The copy has the same layer tree, and both lookups descend into groups in the same way, so the second failure branch cannot be reached. I remove it and state the reason in a comment, because an unexplained dereference would invite somebody to put the check back. Copying the document before the search would leave just one lookup, but then a failed search would pay for a copy it never uses.

The fourth detour is the `std::max` around the sizes in the returned JSON. `IntRect::width()` and `IntRect::height()` already return 0 when the rectangle is empty, and an inverted rectangle counts as empty. A rectangle from (10, 20) to (110, 70) gives the bounds 10, 20, 100, 50 with or without the clamp. One from (10, 20) to (5, 70) gives 0 for both sizes either way, since `empty()` looks at both axes. Both methods return `std::int64_t`, so the JSON number type does not change either.

Some surrounding text has to follow. The opening comment says the coverage becomes float mask samples, which will no longer be true. The comment on `state` mentions `source`, which no longer exists in the handler. With `std::transform` and `std::max` gone, nothing here needs `<algorithm>`, so that include goes too. `<memory>` stays because the handler still holds a `std::shared_ptr`.

The order of events needs care, because it is part of the behaviour. The target is still looked up before the search, so an unknown layer is refused without running the detector. The copy of the document is still made only after a region has been found, so a search that finds nothing commits nothing and adds no history step. A mask the layer already had is still replaced and not combined with the new one.

A test should pin down what callers can observe. For a raster layer with a clear subject, the mask bytes inside the returned bounds should equal the coverage from `select_subject` on the same surface, and samples outside the bounds should read as 0. A non-raster layer should get the mask computed from the rendered document. A flat image should give "no objects were found" and leave the history untouched. If a test compares the bytes exactly, intermediate coverage values matter most, because 0 and 255 would survive almost any conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds a layer mask from the subject found in an image and commits it on a copy of the document.
  * The image is the layer's own raster surface or, for other content, the rendered document read
- * through DocumentSegmentSource. The detector's byte coverage becomes float mask samples, and its
- * bounds are returned to the caller.
+ * through DocumentSegmentSource. The detector's byte coverage is stored unchanged as the mask's
+ * samples, and its bounds are returned to the caller.
  */
 #include "layer_cmds/mask_all_objects_command.hpp"
 
@@ -21,7 +21,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <memory>
 
 namespace engine::layer_cmds {
@@ -48,21 +47,26 @@
   const doc::Document &document_;
 };
 
-std::unique_ptr<algo::SegmentSource> segment_source(const doc::Document &document,
-                                                    const doc::Layer &layer) {
-  if (const auto *raster = std::get_if<doc::RasterContent>(&layer.content))
-    return std::make_unique<algo::SurfaceSegmentSource>(raster->surface);
-  return std::make_unique<DocumentSegmentSource>(document);
+// Searches the canvas for the subject, in the layer's own pixels or, for other content, in the
+// rendered document. Any outcome other than a region is the "no objects were found" error.
+EngineResult<algo::RegionMask> find_subject(const doc::Document &document,
+                                            const doc::Layer &layer) {
+  const geom::IntRect canvas = doc::canvas_rect(document);
+  const auto *raster = std::get_if<doc::RasterContent>(&layer.content);
+  algo::SubjectOutcome outcome =
+      raster ? algo::select_subject(algo::SurfaceSegmentSource(raster->surface), canvas, {})
+             : algo::select_subject(DocumentSegmentSource(document), canvas, {});
+  auto *found = std::get_if<algo::RegionMask>(&outcome);
+  if (!found)
+    return std::unexpected(EngineError::message("no objects were found"));
+  return std::move(*found);
 }
 
-// Maps bytes 0 to 255 onto 0 to 1, so 51 becomes 0.2. Samples outside the found rectangle keep the
-// new mask's default.
+// A mask stores one byte per pixel, just as the coverage does, so the bytes are copied unchanged.
+// Samples outside the found rectangle keep the new mask's default.
 doc::Mask coverage_mask(const algo::RegionMask &found) {
   doc::Mask mask = doc::new_mask();
-  std::vector<float> values(found.coverage.size());
-  std::transform(found.coverage.begin(), found.coverage.end(), values.begin(),
-                 [](std::uint8_t b) { return float(b) / 255.0f; });
-  raster::write_rect_f32_parallel(mask.surface, found.rect, values);
+  raster::write_rect_interleaved(mask.surface, found.rect, found.coverage);
   raster::prune_default_tiles(mask.surface);
   return mask;
 }
@@ -76,34 +80,26 @@
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  // This shared pointer keeps the document alive for `layer` and `source`, which refer to it
-  // during the search and the copy.
+  // This shared pointer keeps the document alive for `layer`, which points into it, during the
+  // search and the copy.
   const std::shared_ptr<const doc::Document> state = entry->state;
   const doc::Layer *layer = doc::find_layer_by_id(state->layers, *target);
   if (!layer)
     return std::unexpected(EngineError::no_such_layer(*target));
 
-  const auto source = segment_source(*state, *layer);
-  const auto outcome = algo::select_subject(*source, doc::canvas_rect(*state), {});
-  // Any outcome other than a region ends the command before a copy is made, so the document gets
-  // no history step.
-  const auto *found = std::get_if<algo::RegionMask>(&outcome);
+  // A failed search ends the command before a copy is made, so the document gets no history step.
+  const auto found = find_subject(*state, *layer);
   if (!found)
-    return std::unexpected(EngineError::message("no objects were found"));
+    return std::unexpected(found.error());
 
+  // `next` has the same layer tree as the state `layer` was found in, so the target is in it too.
   doc::Document next = *state;
-  doc::Layer *changed = doc::layer_by_index_path(next, *target);
-  if (!changed)
-    return std::unexpected(EngineError::no_such_layer(*target));
   // A mask the layer already had is replaced, not combined with the new one.
-  changed->mask = coverage_mask(*found);
+  doc::layer_by_index_path(next, *target)->mask = coverage_mask(*found);
   commit_document_state(engine, std::move(next), "Mask All Objects");
   const geom::IntRect &r = found->rect;
-  // Width and height are clamped at 0, so an inverted rectangle is not reported with negative
-  // sizes.
-  return json{
-      {"bounds",
-       {r.x0, r.y0, std::max<std::int64_t>(0, r.width()), std::max<std::int64_t>(0, r.height())}}};
+  // IntRect gives 0 for both sizes of an empty or inverted rectangle, never a negative one.
+  return json{{"bounds", {r.x0, r.y0, r.width(), r.height()}}};
 }
 
 } // namespace engine::layer_cmds
